The result-store tests spell out the interface table by hand at each use: the table pointer, its context, a stream constant, and for reads a cast and a copy with a literal byte count. Nearly all of it is written twice, once for positions and once for item codes, so the element width and the stream it belongs to can drift apart unnoticed. Make the fixture's appends, counts, element reads, clears and block comparisons state what they check, with the call mechanics in one place. Passing runs must make the same calls in the same order, and a mismatch must still show which stream and index failed.

The fixture drives the store as the plug-in does, through an `lx::ResultStore` table whose functions take the context as their first argument. `AppendAll`, `ExpectElements` and `ClearStartsAfresh` each fetch that table and then repeat `table->context` and a stream constant in every call. The call mechanics take up more room than the facts under test, which are simply that element `i` of a stream equals `PositionOf(i)` or `CodeOf(i)`.

The worst place is the element read. It needs an uninitialised local, a `memcpy` from `table->element(...)`, a cast of the index to `int64_t`, and a literal 8 or 4 that has to match both the local's type and the stream constant. Three things must agree, and nothing in the code ties them together. If someone wrote 4 for the position stream, the upper half of `position` would stay uninitialised, and the compiler would have no reason to reject it.

The cause is that a stream has no representation in the test. It exists only as a constant that happens to appear beside a variable of the right type. So I give it a small class template, `PluginStream<T>`, that holds the table and the stream number and offers `Clear`, `Count`, `Append`, `Element` and `Read`. The element type is then stated once per stream, and `Read` copies `sizeof(value)` bytes, so the width follows from the type.

I keep `Element` separate from `Read` because the two answer different questions. The check one past the end wants the raw pointer, to compare it with `nullptr`, and `Read` would copy from that null pointer. `Read` copies immediately because an element pointer from the underlying stream is valid only until the next call. Returning the value keeps that copy discipline, which the comment above `ExpectElements` already describes.

One alternative is a single function that checks a whole stream, called once for positions and once for codes. It would be shorter, but it would change the order of calls: today the loop reads a position, then a code, then the next position, and `AppendAll` alternates in the same way. The plug-in probably interleaves its streams too, and a store that let one stream disturb the other would show up only under alternating access. I therefore keep the loops in the fixture and move only the individual calls into the class.

The block views have a similar constraint. `ExpectViews` obtains both views before it looks at either, so it also checks that making the codes view leaves the positions view intact. I keep those two declarations where they are and hand the finished views to a template, `ExpectView`, which compares the size and then every element. Fetching each view inside that helper would quietly lose the overlap.

Sharing the comparison costs some information when it fails. Today the assertion text contains `positions[i]` or `codes[i]`, while in a shared helper it would be `view[i]` for both. So `ExpectView` takes a stream name and prints it on a size mismatch, and prints it with the index on an element mismatch. If the code at index 4 were wrong, the present message ends in 4 and the expression names `codes`; the new message ends in "codes 4". The element loop needs no such label, since its assertions still spell out `positions_` or `codes_`.

Take a count of 9 as a passing example. The step `1 + i / 3` visits indices 0, 1, 2, 3, 5 and 7. At index 5 the present lines copy 8 bytes into `position` and 4 bytes into `code`, then compare `position` with 5 * 7 + 3, which is 38, and `code` with `CodeOf(5)`. With the new lines, `positions_.Read(5)` copies `sizeof(int64_t)` bytes, again 8, and `codes_.Read(5)` copies 4. The expected values are the same, and so is the order of the two element calls.

Failing runs differ slightly. If the positions view held 8 elements instead of 9, the present `ASSERT_EQ` leaves `ExpectViews` at once and the codes are not compared. In the new form the assertion leaves only `ExpectView`, so the codes view is still compared and may report its own failure. In the element loop, a wrong position now stops the loop before the matching code is read, whereas today both are read before either is compared. Neither difference can turn a failure into a pass.

The two stream objects become fixture members and need a table pointer at construction. `Interface()` returns the address of a table inside the store, and the store cannot be copied, so the pointer stays good for the fixture's lifetime. Members are initialised in declaration order, so I declare them directly after `store_` and say so in a comment. They only keep the pointer; the function slots are looked up at each call, just as the present code does.

Some asymmetries stay on purpose. The check for a null element one past the end exists today for positions only. The code stream very likely behaves alike, but adding that expectation would be a new check rather than a simplification, and I would want to confirm it against the store first. I also leave `Count` returning `int32_t` and keep the cast of the expected count, because that is the type the interface hands back and the comparison should stay as it is.

The existing cases are what should pin this down, as the work only rearranges how the checks are expressed. They need to pass unchanged, including a count of 0, where both loops are skipped and the element at index 0 must be null. It is also worth breaking one expected value locally, for instance in `CodeOf` on the comparing side only, to confirm that the message names the right stream and index before relying on the shared helper.

@@ -23,6 +23,31 @@
 int64_t PositionOf(size_t i) { return static_cast<int64_t>(i) * 7 + 3; }
 uint32_t CodeOf(size_t i) { return static_cast<uint32_t>(i * 2654435761u); }
 
+// One stream of the store as the plug-in reaches it: each call goes through
+// the interface table, with the table's context and the stream's number.
+template <typename T>
+class PluginStream {
+ public:
+  PluginStream(lx::ResultStore* table, int32_t stream) : table_(table), stream_(stream) {}
+
+  void Clear() const { table_->clear(table_->context, stream_); }
+  int32_t Count() const { return table_->count(table_->context, stream_); }
+  void Append(T value) const { table_->append(table_->context, stream_, &value); }
+  const void* Element(size_t index) const {
+    return table_->element(table_->context, stream_, static_cast<int64_t>(index));
+  }
+  // The element, copied before another call can invalidate it.
+  T Read(size_t index) const {
+    T value;
+    std::memcpy(&value, Element(index), sizeof(value));
+    return value;
+  }
+
+ private:
+  lx::ResultStore* table_;
+  int32_t stream_;
+};
+
 // The spill files go to a folder of the test's own, so that it can see that
 // none of them has a name.
 class ResultStoreTest : public ::testing::TestWithParam<StoreCase> {
@@ -40,45 +65,46 @@
   }
 
   void AppendAll(size_t count) {
-    lx::ResultStore* table = store_.Interface();
     for (size_t i = 0; i < count; ++i) {
-      const int64_t position = PositionOf(i);
-      const uint32_t code = CodeOf(i);
-      table->append(table->context, lx::kPositionStream, &position);
-      table->append(table->context, lx::kItemCodeStream, &code);
+      positions_.Append(PositionOf(i));
+      codes_.Append(CodeOf(i));
     }
   }
 
   // Element reads as the plug-in makes them: each copied at once.
   void ExpectElements(size_t count) {
-    lx::ResultStore* table = store_.Interface();
-    ASSERT_EQ(table->count(table->context, lx::kPositionStream), static_cast<int32_t>(count));
-    ASSERT_EQ(table->count(table->context, lx::kItemCodeStream), static_cast<int32_t>(count));
+    ASSERT_EQ(positions_.Count(), static_cast<int32_t>(count));
+    ASSERT_EQ(codes_.Count(), static_cast<int32_t>(count));
     for (size_t i = 0; i < count; i += 1 + i / 3) {  // forward, with growing jumps
-      int64_t position;
-      uint32_t code;
-      std::memcpy(&position, table->element(table->context, lx::kPositionStream, static_cast<int64_t>(i)), 8);
-      std::memcpy(&code, table->element(table->context, lx::kItemCodeStream, static_cast<int64_t>(i)), 4);
-      ASSERT_EQ(position, PositionOf(i)) << i;
-      ASSERT_EQ(code, CodeOf(i)) << i;
+      ASSERT_EQ(positions_.Read(i), PositionOf(i)) << i;
+      ASSERT_EQ(codes_.Read(i), CodeOf(i)) << i;
     }
-    EXPECT_EQ(table->element(table->context, lx::kPositionStream, static_cast<int64_t>(count)), nullptr);
+    EXPECT_EQ(positions_.Element(count), nullptr);
   }
 
   void ExpectViews(size_t count) {
     const lxhost::ElementView<int64_t> positions = store_.Positions();
     const lxhost::ElementView<uint32_t> codes = store_.Codes();
-    ASSERT_EQ(positions.size(), count);
-    ASSERT_EQ(codes.size(), count);
+    ExpectView("positions", positions, PositionOf, count);
+    ExpectView("codes", codes, CodeOf, count);
+  }
+
+  // `stream` names the view in a failure's message.
+  template <typename T>
+  static void ExpectView(const char* stream, const lxhost::ElementView<T>& view,
+                         T (*valueOf)(size_t), size_t count) {
+    ASSERT_EQ(view.size(), count) << stream;
     for (size_t i = 0; i < count; ++i) {
-      ASSERT_EQ(positions[i], PositionOf(i)) << i;
-      ASSERT_EQ(codes[i], CodeOf(i)) << i;
+      ASSERT_EQ(view[i], valueOf(i)) << stream << " " << i;
     }
   }
 
   lxtest::TempDir tmp_{"lx_store"};
   std::string oldTmp_;
   lxhost::HostResultStore store_;
+  // Declared after store_, whose table they call through.
+  PluginStream<int64_t> positions_{store_.Interface(), lx::kPositionStream};
+  PluginStream<uint32_t> codes_{store_.Interface(), lx::kItemCodeStream};
 };
 
 TEST_P(ResultStoreTest, KeepsEveryElementInOrder) {
@@ -95,9 +121,8 @@
 TEST_P(ResultStoreTest, ClearStartsAfresh) {
   AppendAll(GetParam().count + 5);
   (void)store_.Codes();
-  lx::ResultStore* table = store_.Interface();
-  table->clear(table->context, lx::kPositionStream);
-  table->clear(table->context, lx::kItemCodeStream);
+  positions_.Clear();
+  codes_.Clear();
   AppendAll(GetParam().count);
   ExpectElements(GetParam().count);
   ExpectViews(GetParam().count);
